A leg posed by aim_arm_part can only have its knee on a side tied to the leg's facing. When the foot passes from one side of the hip to the other, a knee that was above the line from hip to foot drops below it, so a crawler with knees held high cannot be posed. Let callers ask for a height instead: a bend of 2 should keep the knee on the upper side of that line and 3 on the lower side. The knee must not flicker while the foot is almost straight above or below the hip. Other bend values must pose legs as they do now.

The hip decides its knee side in one expression. The present code computes open_forward from bend and left, then adds opening to toward when it is true and subtracts it when it is false. Bend only matters as zero or nonzero there, so a leg has two possible knee sides, and both are tied to the facing.

That rule fixes a direction of rotation, not a height. Angles are 1024ths of a turn with 0 right, 256 down, 512 left and 768 up. Adding opening to a direction that points right therefore turns the bone downward, while adding it to a direction that points left turns it upward. The same bend and the same facing give a low knee with the foot on one side of the hip and a high knee with the foot on the other.

Example values show this. Take a leg with facing 0, so left is true, and an opening of 100. With bend 0 and the foot level to the right, toward is 0 and a is 100, which points below the line. With the foot level to the left, toward is 512 and a is 612, which points above it. A bend of 2 counts as merely nonzero today and gives minus 100, equivalent to 924, and then 412: above first, below second. No present value gives above in both cases.

With the new meaning, a bend of 2 gives 924 for the foot on the right and 612 for the foot on the left, both above the line. A bend of 3 gives 100 and 412, both below it. These are the values of a before facing_turn is applied, and that last step stays as it is.

The signature already has room for this. Another parameter or a second entry point would need a declaration that other files share, whereas bend is an unsigned char of which only two cases are told apart. I give 2 and 3 the new meaning and let every other nonzero value keep acting as 1. Several callers pass a literal 0 and are unaffected. The shared jointed leg passes leg.bend, which probably holds only 0 or 1. That has to be checked, because an existing 2 or 3 there would change its pose.

I translate a height into one of the two facing-related bends rather than building a second angle formula. For an upper knee the rotation must be clockwise when the foot is left of the hip and counterclockwise when it is right of it; for a lower knee it is the reverse. Once that rotation is known, comparing it with left yields bend 0 or 1, and the hip goes on with the same addition or subtraction as before. The expression for the old values reduces to whether bend is zero being equal to left, which has the same truth table as the present pair of conditions.

The awkward case is a foot straight below or above the hip. Both knee positions are then equally high, so height cannot choose between them, and a foot that wavers by a fraction of a pixel would throw the knee from side to side on successive frames. I therefore keep the previous side while the horizontal distance is less than 3. At exactly 3 or more the side is chosen afresh. A foot that really crosses still makes the knee change sides once, which is inherent in asking for a height.

Keeping the side needs one value per leg. I use the work_d entry with index 2 on the hip, next to the two entries that already hold the foot's position. A fresh part record has zeros there, which reads as bend 0, so a leg that starts with its foot right under the hip begins with the forward knee and needs no separate unset state. The entry is written only for bends 2 and 3. Other code probably does not use it on a hip, but a leg table that adopts the new bends should be checked for that.

What I store is the facing-related bend, not the rotation. If an owner turns around while the foot is under the hip, a stored rotation would leave the knee on the same screen side, while the rest of the leg is mirrored. A stored bend of 0 means clockwise for a leg with facing 0 and counterclockwise for one with facing 255, so the kept knee mirrors with the leg.

New legs need some care. The hip probably runs before its foot has written a position, so on the earliest frames work_d may still hold zeros, and a side chosen from that point would be meaningless. The leg is already neither drawn nor hit while its age is 0 or 1. I give that condition a name, use it for collidable, and also use it to stop a new leg from storing its side. The collidable result is unchanged: 0 up to age 1 and 1 from age 2.

Tests should place a hip with two equal bones and a foot well to its right, then well to its left, and check that the upper bone stays above the line with bend 2 and below it with bend 3, for both facings. A second case should move the foot from outside the band to 2 pixels on the other side of the hip and expect the same knee side, then to 3 pixels and expect the new one. These cases need an age above 1, otherwise nothing is kept.

A test should also pin the old values: bend 0, 1 and some larger number such as 255 must give the same angle as today and leave the extra work_d entry untouched. Finally, the comments need to state what each bend value means, because a caller choosing 2 or 3 has nothing else to go by. I put that description at aim_arm_part and add the wider rule to the summary at the top.

@@ -1,6 +1,8 @@
 // Wheels that roll with their owner and the two-bone legs of the walkers:
 // the foot steps and lifts, the lower bone points at it, the hip opens the
-// knee so that the two bones reach it.
+// knee so that the two bones reach it. The knee lies on a side that mirrors
+// with the leg's facing, or on the upper or lower side of the line from the
+// hip to the foot.
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -16,7 +18,21 @@
 constexpr double foot_turn_step = 16;
 constexpr double moving = 0.5;
 
+// Values of a leg's bend; any value not named here acts as bend_backward.
+constexpr unsigned char bend_forward = 0;
+constexpr unsigned char bend_backward = 1;
+constexpr unsigned char bend_up = 2;
+constexpr unsigned char bend_down = 3;
+// with its foot nearer than this to straight above or below the hip, a knee
+// held up or down stays on the side it had, so that it does not flicker
+constexpr double knee_hold_width = 3;
+// the entry of a hip's work_d that keeps that side: bend_forward or bend_backward
+constexpr int kept_bend_entry = 2;
+
 bool is_back_leg(const EnemyPart& p) { return p.brightness < 255; }
+
+// a new leg is neither drawn nor hit on its first two frames
+bool is_new_leg(const EnemyPart& p) { return p.age <= 1; }
 
 void set_target_of_chain(EnemyPart& foot)
 {
@@ -88,6 +104,33 @@
     p.angle = reduce_angle_double(toward + facing_turn(p.facing));
 }
 
+// Whether the knee opens toward growing angles, clockwise on the screen, for
+// a bend that mirrors with the leg's facing.
+bool opens_clockwise(unsigned char bend, bool left) { return (bend == bend_forward) == left; }
+
+// The mirroring bend that puts the knee on the upper or lower side of the
+// line to a foot dx to the right of its hip (negative: to the left).
+unsigned char bend_for_height(unsigned char bend, bool left, double dx)
+{
+    // y grows downward: the upper side lies clockwise of a foot on the left
+    // and counterclockwise of one on the right
+    bool foot_on_left = dx < 0;
+    bool clockwise = foot_on_left == (bend == bend_up);
+    return clockwise == left ? bend_forward : bend_backward;
+}
+
+// The mirroring bend of this frame: bend itself, unless it asks for a height.
+unsigned char bend_of_frame(EnemyPart& hip, unsigned char bend, bool left, double dx)
+{
+    if (bend != bend_up && bend != bend_down) return bend;
+    if (std::fabs(dx) < knee_hold_width)
+        return hip.work_d[kept_bend_entry] != 0 ? bend_backward : bend_forward;
+    unsigned char chosen = bend_for_height(bend, left, dx);
+    // the foot of a new leg may not have given its point yet: keep no side from it
+    if (!is_new_leg(hip)) hip.work_d[kept_bend_entry] = chosen;
+    return chosen;
+}
+
 void update_hip(Enemy& o, EnemyPart& p, unsigned char bend)
 {
     place_part_on_owner(p);
@@ -107,8 +150,8 @@
     }
     short toward = angle_to_point(p.x, p.y, p.work_d[0], p.work_d[1]);
     bool left = p.facing <= 127;
-    bool open_forward = (bend == 0 && left) || (bend != 0 && !left);
-    double a = open_forward ? toward + opening : toward - opening;
+    bool clockwise = opens_clockwise(bend_of_frame(p, bend, left, dx), left);
+    double a = clockwise ? toward + opening : toward - opening;
     p.angle = reduce_angle_double(a + facing_turn(p.facing));
 }
 
@@ -130,12 +173,18 @@
     if (p.state == 2 && !o.airborne) roll_wheel(radius, p.pose_angle, o.vx);
 }
 
+// bend chooses the side of the line from hip to foot on which the knee lies:
+//   0      the side the leg faces while its foot is below the hip
+//   2      the upper side, whichever way the leg faces
+//   3      the lower side, whichever way the leg faces
+//   others the side opposite to that of 0
+// With 2 and 3 the knee keeps its last side while the foot is almost straight
+// above or below the hip, where both sides are equally high.
 void aim_arm_part(Enemy& o, EnemyPart& p, short radius, short stride, short lift_step, unsigned char bend)
 {
     p.facing = o.facing;
     if (p.frame == 2) update_foot(o, p, radius, stride, lift_step);
     else if (p.frame == 1 || p.frame == 3) update_lower_bone(p);
     else update_hip(o, p, bend);
-    // a new leg is neither drawn nor hit on its first two frames
-    p.collidable = p.age > 1 ? 1 : 0;
+    p.collidable = is_new_leg(p) ? 0 : 1;
 }
